The demo book is meant to be identical for the same today, but it depends on the compiler that built the server. For expenses where both the day and the amount are random, C++ does not fix which of the two is drawn first, so two builds can show different days, amounts and monthly totals. Make the order of the random draws well defined throughout the demo data, day before amount. Builds that already draw in that order must keep their book exactly. Other builds will get different days and amounts in newly created demo books.

The generator behind the demo book promises that its sequence is the same on every platform, and the sequence itself keeps that promise: it is 64-bit unsigned arithmetic from a fixed start value. What is not fixed is which draw receives which element of the sequence. That depends on the order in which the program calls between, and in several places the language leaves this order open.

The grocery rows show the problem. Their call to book.add has random.between(1, 28) inside the date argument and random.between(1800, 9500) as the next argument. C++ does not specify the order in which the arguments of a function call are evaluated, and compilers do differ here in practice. One build draws the day first and the amount second, while another build does the opposite from the same source.

The same shape occurs in the rows for eating out, the pharmacy, the car workshop, clothes and the cinema. Together with the groceries that makes six call sites with two draws in one argument list. The remaining random rows, which are electricity, water, fuel and the card payment, have a fixed day and only one draw per call, so their values are not ambiguous today.

An example with numbers makes the effect concrete. Suppose the next two values of m_state >> 33 are 1000 and 5000 when a grocery row is due. If the day is drawn first, it is 1 + 1000 % 28, which is 21, and the amount is 1800 + 5000 % 7701, which is 6800 cents. If the amount is drawn first, it is 1800 + 1000, which is 2800 cents, and the day is 1 + 5000 % 28, which is 17. The same today therefore gives 68.00 on the 21st in one build and 28.00 on the 17th in the other.

With the order fixed as day and then amount, this example gives the 21st and 6800 cents in every build. The car workshop behaves in the same way: the same two values give day 21 and 13000 cents with the day first, against day 17 and 9000 cents with the amount first. A fuel row consumes only one value, so 1000 gives 4500 cents both before and after the change.

The damage stays inside each pair of draws. Either order consumes exactly two values, so the generator is in the same state after the row. The number of shops, the number of outings and the chance of a pharmacy visit therefore already agree between builds. This probably explains why the problem is easy to overlook: the books look alike in shape and differ only in days and amounts. In the current month the row count can differ as well, because book.add probably drops dates after today, and a row on the 17th survives a today of the 18th while a row on the 21st does not.

I choose day before amount because that is the order in which the arguments are written, and it is what a build with left-to-right evaluation already does. Such a build keeps its book row for row, provided I leave every other draw where it is. A build that evaluates in another order gets new days and amounts for these six kinds of expense. That cannot be avoided, since two different books cannot both be the defined one. It only concerns newly created demo users, because createDemoUser returns none when the demo user already exists.

The smallest repair would be two local variables at each of the six call sites. That works, but it repeats the same ordering rule six times, and the next random expense copied from an old line could lose it. I prefer one function, addRandomExpense, which draws the day in one statement and the amount in the next, and then books the row. The ranges, the category and the expense kind move into a small RandomExpense description, so the call sites contain no draws of their own.

Another possibility is to rely on braced initialisation, where the language does guarantee left-to-right evaluation. It would be correct, but the guarantee would hang on a pair of braces that look like a matter of style. Separate statements state the order plainly. Giving each category its own generator would not remove the dependence, since a row's day and amount would still be drawn in one argument list, and it would change nearly every random amount in every build, which is far more than the problem calls for.

The three expenses that occur only in some months become a table, kOccasionalExpenses, which is walked in its written order: pharmacy, workshop, clothes. Each entry first makes its chance draw through oneIn, and draws a day and an amount only when that succeeds. oneIn(3) is between(0, 2) == 0, so the outcomes match the present conditions exactly, and likewise for 4 and 2. The order of the entries now decides the later data, so a comment at the table has to say so.

The cinema row must stay outside that table. It is booked every month without a chance draw, and treating it as an occasional expense with a chance of one in one would still advance the generator and shift everything that follows. For the same reason the fuel row does not go through addRandomExpense with a range of a single day: a draw from a range of one value is still a draw. Its day remains 4 + 9 * i, and only its amount is random.

I also move the single draws for electricity, water, fuel and the card payment into named locals. Their values do not change, because each is still drawn at the same point in the sequence and under the same condition; water, for instance, is still drawn only when m % 3 is 1. The benefit is that the generator's comment can state a simple rule, that no draw belongs inside an argument list, and the surrounding code follows it. Otherwise, somebody who makes the electricity day random would quietly bring the problem back.

The details of the rows have to survive the move. Groceries still alternate between cash and card by i % 3, outings still alternate their description by i % 2, and both counts are still drawn before their rows. The occasional expenses and the cinema stay on the card, with the categories, kinds and descriptions they have now. The category names are still plain text that book.add probably looks up among the user's categories, so a typing mistake in the table would show up as soon as a demo book is created.

A test should set the clock to a fixed date, create the demo user and compare the date and amount of a few grocery, pharmacy and cinema rows with written-out values. Comparing two books from the same binary cannot reveal this problem, because one binary generally repeats its own order. The pinned values reveal it only if the test runs with a compiler that would draw the amount first from such an argument list. It still has to be checked whether an existing test expects exact amounts from a build that draws the amount first; one that only compares runs or checks the shape of the book should be unaffected.

@@ -2,8 +2,9 @@
  * Creates a demo user with fourteen months of Greek-language bookkeeping: three accounts, four
  * budgets, five subscriptions, and recurring and random income, expenses and transfers. All rows
  * go in under one transaction, and bookDueCharges runs after the commit. A fixed-seed generator
- * repeats the random amounts and days on every run, so the same today gives the same data. The
- * generated password is returned once, since only its hash is passed to createUser.
+ * repeats the random amounts and days on every run, and the draws are made in a fixed order, so the
+ * same today gives the same data whichever compiler built the server. The generated password is
+ * returned once, since only its hash is passed to createUser.
  */
 #include "demo.h"
 
@@ -21,7 +22,16 @@
 
 namespace {
 
+// The lowest and the highest value a random draw can give, both included.
+struct DrawRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
 // A fixed-seed generator whose sequence is the same on every platform (unlike std's distributions).
+// Which value a draw gets depends on the order of the calls, and C++ does not specify the order in
+// which the arguments of a call are evaluated. So never draw inside an argument list: draw into a
+// variable first.
 class DemoRandom {
 public:
     std::int64_t between(std::int64_t low, std::int64_t high)
@@ -31,6 +41,11 @@
         m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
         return low + static_cast<std::int64_t>((m_state >> 33) % static_cast<std::uint64_t>(high - low + 1));
     }
+
+    std::int64_t between(const DrawRange &range) { return between(range.low, range.high); }
+
+    // One draw that is true once in `count` times on average.
+    bool oneIn(std::int64_t count) { return between(0, count - 1) == 0; }
 
 private:
     std::uint64_t m_state = 20260101;
@@ -88,6 +103,44 @@
     return {year, month, std::min(day, daysInMonth(year, month))};
 }
 
+// A sort of expense whose rows fall on a random day of the month with a random amount.
+struct RandomExpense {
+    DrawRange days;
+    DrawRange cents;
+    const char *category;
+    const char *kind;
+};
+
+constexpr RandomExpense kGroceries{{1, 28}, {1800, 9500}, "Σούπερ μάρκετ", "regular"};
+constexpr RandomExpense kOutings{{1, 28}, {300, 2800}, "Καφές & φαγητό έξω", "one_off"};
+constexpr RandomExpense kCinema{{8, 26}, {1500, 4500}, "Ψυχαγωγία", "one_off"};
+
+// An expense that turns up in some months only, on average in one month out of `oneIn`.
+struct OccasionalExpense {
+    std::int64_t oneIn;
+    RandomExpense expense;
+    const char *description;
+};
+
+// Every month goes through these in the order written here. Reordering them, or adding one,
+// changes all the random data that is drawn afterwards.
+constexpr OccasionalExpense kOccasionalExpenses[] = {
+    {3, {{1, 28}, {2500, 9000}, "Υγεία", "unplanned"}, "Φαρμακείο"},
+    {4, {{1, 28}, {8000, 32000}, "Αυτοκίνητο", "unplanned"}, "Συνεργείο"},
+    {2, {{1, 28}, {2000, 7000}, "Ένδυση", "one_off"}, "Ρούχα"},
+};
+
+// Adds one row of `expense` in the given month. It always takes two draws, the day and then the
+// amount, each in a statement of its own so that every compiler keeps this order.
+void addRandomExpense(DemoBook &book, DemoRandom &random, const Date &month, const RandomExpense &expense,
+                      std::int64_t account, const char *description)
+{
+    const int day = static_cast<int>(random.between(expense.days));
+    const std::int64_t cents = random.between(expense.cents);
+    book.add("expense", dayOf(month.year, month.month, day), cents, account, expense.category, expense.kind,
+             description);
+}
+
 } // namespace
 
 std::optional<DemoCredentials> createDemoUser(Database &db, const ServerOptions &options)
@@ -145,12 +198,16 @@
         book.add("income", dayOf(y, m, 1), 165000, bank, "Μισθός", nullptr, "Μισθός");
         book.add("expense", dayOf(y, m, 3), 45000, bank, "Σπίτι & ενοίκιο", "regular", "Ενοίκιο");
         // Electricity comes in even months, water in months 1, 4, 7 and 10.
-        if (m % 2 == 0)
-            book.add("expense", dayOf(y, m, 12), random.between(6500, 11500), bank,
-                     "Λογαριασμοί ρεύματος, νερού, τηλεφώνου", "regular", "Ρεύμα");
-        if (m % 3 == 1)
-            book.add("expense", dayOf(y, m, 20), random.between(2500, 4200), bank,
-                     "Λογαριασμοί ρεύματος, νερού, τηλεφώνου", "regular", "Νερό");
+        if (m % 2 == 0) {
+            const std::int64_t electricity = random.between(6500, 11500);
+            book.add("expense", dayOf(y, m, 12), electricity, bank, "Λογαριασμοί ρεύματος, νερού, τηλεφώνου",
+                     "regular", "Ρεύμα");
+        }
+        if (m % 3 == 1) {
+            const std::int64_t water = random.between(2500, 4200);
+            book.add("expense", dayOf(y, m, 20), water, bank, "Λογαριασμοί ρεύματος, νερού, τηλεφώνου", "regular",
+                     "Νερό");
+        }
         for (int day : {6, 16, 26}) {
             book.add("transfer", dayOf(y, m, day), 10000, bank, "", nullptr, "Ανάληψη", cash);
         }
@@ -158,29 +215,24 @@
         // every amount drawn after it.
         const int shops = static_cast<int>(random.between(6, 9));
         for (int i = 0; i < shops; ++i) {
-            book.add("expense", dayOf(y, m, static_cast<int>(random.between(1, 28))), random.between(1800, 9500),
-                     i % 3 == 0 ? cash : card, "Σούπερ μάρκετ", "regular", "Σούπερ μάρκετ");
+            addRandomExpense(book, random, month, kGroceries, i % 3 == 0 ? cash : card, "Σούπερ μάρκετ");
         }
         const int outings = static_cast<int>(random.between(5, 10));
         for (int i = 0; i < outings; ++i) {
-            book.add("expense", dayOf(y, m, static_cast<int>(random.between(1, 28))), random.between(300, 2800), cash,
-                     "Καφές & φαγητό έξω", "one_off", i % 2 == 0 ? "Καφές" : "Φαγητό έξω");
+            addRandomExpense(book, random, month, kOutings, cash, i % 2 == 0 ? "Καφές" : "Φαγητό έξω");
         }
         for (int i = 0; i < 3; ++i) {
-            book.add("expense", dayOf(y, m, 4 + 9 * i), random.between(3500, 6000), card, "Καύσιμα", "regular",
-                     "Βενζίνη");
-        }
-        if (random.between(0, 2) == 0)
-            book.add("expense", dayOf(y, m, static_cast<int>(random.between(1, 28))), random.between(2500, 9000), card,
-                     "Υγεία", "unplanned", "Φαρμακείο");
-        if (random.between(0, 3) == 0)
-            book.add("expense", dayOf(y, m, static_cast<int>(random.between(1, 28))), random.between(8000, 32000), card,
-                     "Αυτοκίνητο", "unplanned", "Συνεργείο");
-        if (random.between(0, 1) == 0)
-            book.add("expense", dayOf(y, m, static_cast<int>(random.between(1, 28))), random.between(2000, 7000), card,
-                     "Ένδυση", "one_off", "Ρούχα");
-        book.add("expense", dayOf(y, m, static_cast<int>(random.between(8, 26))), random.between(1500, 4500), card,
-                 "Ψυχαγωγία", "one_off", "Σινεμά");
+            // The day is fixed, so only the amount takes a draw.
+            const std::int64_t fuel = random.between(3500, 6000);
+            book.add("expense", dayOf(y, m, 4 + 9 * i), fuel, card, "Καύσιμα", "regular", "Βενζίνη");
+        }
+        // The chance is drawn every month, the day and the amount only when the expense turns up.
+        for (const OccasionalExpense &occasional : kOccasionalExpenses) {
+            if (random.oneIn(occasional.oneIn))
+                addRandomExpense(book, random, month, occasional.expense, card, occasional.description);
+        }
+        // Booked every month, so there is no chance to draw.
+        addRandomExpense(book, random, month, kCinema, card, "Σινεμά");
         if (m == 12)
             book.add("expense", dayOf(y, m, 22), 18000, card, "Δώρα", "one_off", "Χριστουγεννιάτικα δώρα");
         if (m == 8)
@@ -190,7 +242,8 @@
         if (m == 12)
             book.add("income", dayOf(y, m, 21), 165000, bank, "Μισθός", nullptr, "Δώρο Χριστουγέννων");
         // The monthly card payment, a transfer from the bank account to the card.
-        book.add("transfer", dayOf(y, m, 25), random.between(58000, 68000), bank, "", nullptr, "Εξόφληση κάρτας", card);
+        const std::int64_t cardPayment = random.between(58000, 68000);
+        book.add("transfer", dayOf(y, m, 25), cardPayment, bank, "", nullptr, "Εξόφληση κάρτας", card);
     }
     transaction.commit();
     // Runs after the commit, outside the demo transaction, with today's date as text.
